When velfilepatcher cannot open its window, it prints one fixed line about having no display and exits with status 1. That line stays the same even when Qt has said something more precise, such as a platform plugin that does not load. Setting QT_DEBUG_PLUGINS does not help, because what Qt says is thrown away in that case. When QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should also show the display and platform variables and any messages Qt gave. Without it, the output stays as it is, and so does the exit status.

There are two ways to reach NoDisplay today. The first is in main, before QApplication exists, when DisplayPossible finds nothing to open a window on. The second is in StartupMessages, the message handler installed while QApplication is constructed, when Qt sends a QtFatalMsg. Both end in the same place: kNoDisplay goes to stderr, the stream is flushed and _exit(1) follows.

The loss is in the second way. StartupMessages tests for QtFatalMsg first and calls NoDisplay at once, so the fatal text itself is never stored. The messages that came before it sit in the vector behind g_startupmessages, but only the loop in main after the QApplication constructor prints them, and a failed start never gets that far. _exit then drops them with the process. The plain line is therefore also a guess: any fatal message during construction is reported as a missing display, whatever its text says.

That is sensible as a default, because somebody on a console without a display needs the pointer to velpatch more than a page of Qt's text. It is a dead end for somebody who has a display and still gets the line. The usual next step with any Qt program is QT_DEBUG_PLUGINS=1, which makes Qt tell how it looks for its plugins. Here that output goes through the same handler and is discarded with everything else, so the variable appears to do nothing exactly when it matters.

I want the details to be opt-in, and that variable is the right switch. An option of the program's own would have to be explained in the help text and kept away from the arguments handed to the window, and both of those reach beyond main. QT_DEBUG_PLUGINS already carries the meaning, and people who know Qt try it first. I read it with qEnvironmentVariableIntValue and compare against 0, which as far as I know is how Qt itself treats it. So 1 and 2 turn the details on, while an unset variable, an empty one, 0 or a word such as yes leave them off.

Printing the stored messages on every failure would be simpler still, but it would change the default output that scripts and tests may compare against. The comment above StartupMessages also promises one plain line. I keep that line first in every case and put the details below it, so a reader who only looks at the start of stderr sees what is there now. I also leave the wording of kNoDisplay alone, even though a hint about the variable would be handy there, because that would alter the default text.

Qt's messages alone are not enough, since the early refusal happens before Qt has said anything. What decides that case is the environment, so the details begin with the three variables DisplayPossible checks: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. DisplayPossible treats an empty value like a missing one, yet the two point to different mistakes in a launcher, so I report "is not set" and "is empty" separately. The names move into one array used by both the check and the report, so the two cannot drift apart.

In the handler the order has to change: the text is stored first and the fatal test comes second. The fatal message then ends up last in the vector, after whatever led to it. NoDisplay takes a pointer to the messages, because the call in main has none and can pass nullptr, and because g_startupmessages is itself a pointer that may be null. The heading for Qt's part appears only when there is at least one message, so the early refusal does not end in an empty section.

Take DISPLAY=:7 with no server behind it, and the other two variables unset. DisplayPossible returns true, Qt fails, and today stderr holds only the plain line, with or without QT_DEBUG_PLUGINS=1. With the new behaviour and QT_DEBUG_PLUGINS=1, the plain line is followed by a heading, "  DISPLAY=:7", "  WAYLAND_DISPLAY is not set" and "  QT_QPA_PLATFORM is not set", then by "What Qt says:" and Qt's messages. The exit status is 1 both times.

Now take DISPLAY set to an empty string, the other two unset and no platform given by hand. This is the early refusal, and today it prints the same single line. With QT_DEBUG_PLUGINS=1 it adds "  DISPLAY is empty" and two "is not set" entries, and nothing from Qt. With QT_DEBUG_PLUGINS=0 the output is exactly the plain line, as now.

A successful start must not change. The loop after construction becomes a call to the small function that NoDisplay also uses, with the same format and order, so the messages held back during start-up still appear once each on stderr. They are not tied to the new condition, since they are printed there today regardless of QT_DEBUG_PLUGINS. The comment above the handler does need rewriting, because it says the rest is shown only once the window could start.

A test should run the program with a cleaned environment and pin three things. Without QT_DEBUG_PLUGINS, stderr equals the plain line for both the empty environment and an unreachable display. With it set to 1, the plain line still comes first, the three variables follow with the right wording, and the unreachable display also yields the Qt section. The status is 1 throughout. The text of Qt's own messages probably differs between versions, so I would check only that something follows the heading.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QStyle>
+#include <QtGlobal>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +21,45 @@
     "velfilepatcher: no display to open the window on; to patch without one, use velpatch "
     "(velpatch --help lists its commands)\n";
 
-[[noreturn]] void NoDisplay() {
+// The variables that name a display or a platform, in the order they are
+// looked at.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Whether the reasons belong below the plain line: QT_DEBUG_PLUGINS, which
+// already asks Qt to tell how it looks for its plugins, holds a number other
+// than 0.
+bool ReasonsAskedFor() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// An empty variable counts as none, but is told apart here: it points to a
+// different mistake than one that was never set.
+void PrintDisplayVariables() {
+    for (const char* var : kDisplayVariables) {
+        const char* value = std::getenv(var);
+        if (!value)
+            std::fprintf(stderr, "  %s is not set\n", var);
+        else if (!*value)
+            std::fprintf(stderr, "  %s is empty\n", var);
+        else
+            std::fprintf(stderr, "  %s=%s\n", var, value);
+    }
+}
+
+void PrintMessages(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
+}
+
+// Ends the program with the plain line and, where asked for, the reasons
+// below it. qtmessages is what Qt said so far; null when it was not started.
+[[noreturn]] void NoDisplay(const std::vector<std::string>* qtmessages) {
     std::fputs(kNoDisplay, stderr);
+    if (ReasonsAskedFor()) {
+        std::fputs("What the environment says of a display:\n", stderr);
+        PrintDisplayVariables();
+        if (qtmessages && !qtmessages->empty()) {
+            std::fputs("What Qt says:\n", stderr);
+            PrintMessages(*qtmessages);
+        }
+    }
     std::fflush(stderr);
     _exit(1);
 }
@@ -29,7 +67,7 @@
 // Whether a window could be opened at all: a display of either kind, or a
 // platform chosen by hand (-platform, QT_QPA_PLATFORM), which Qt then judges.
 bool DisplayPossible(const std::vector<std::string>& args) {
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* var : kDisplayVariables) {
         const char* value = std::getenv(var);
         if (value && *value) return true;
     }
@@ -38,15 +76,16 @@
     return false;
 }
 
-// Qt's own messages while it looks for a display: a display that cannot be
-// reached ends in a fatal message and an abort, which becomes the one plain
-// line above and exit status 1; the rest is held back and shown once the
-// window could start.
+// Qt's own messages while it looks for a display, held back and shown once
+// the window could start. A display that cannot be reached ends in a fatal
+// message and an abort, which becomes the one plain line above and exit
+// status 1; the held messages, the fatal one last, then follow that line
+// only where the reasons were asked for.
 std::vector<std::string>* g_startupmessages = nullptr;
 
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) NoDisplay();
     if (g_startupmessages) g_startupmessages->push_back(text.toLocal8Bit().toStdString());
+    if (type == QtFatalMsg) NoDisplay(g_startupmessages);
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
         case vfp::InfoRequest::none: break;
     }
     const bool styleasked = vfp::StyleAskedFor(std::vector<std::string>(argv, argv + argc));
-    if (!DisplayPossible(std::vector<std::string>(argv, argv + argc))) NoDisplay();
+    if (!DisplayPossible(std::vector<std::string>(argv, argv + argc))) NoDisplay(nullptr);
 
     std::vector<std::string> startupmessages;
     g_startupmessages = &startupmessages;
@@ -72,7 +111,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(qthandler);
     g_startupmessages = nullptr;
-    for (const std::string& m : startupmessages) std::fprintf(stderr, "%s\n", m.c_str());
+    PrintMessages(startupmessages);
     // Qt has taken its own options (-style, -platform, -geometry, -reverse
     // ...) out of argv; the rest are the program's.
     std::vector<std::string> args(argv, argv + argc);
